The state format tests only ask whether a blob is accepted. They do not check which samples a successful read yields, and they always read as if no sample were already loaded. A restore that returned the wrong samples, or trusted a loaded sample over damaged bytes, would pass.

Please cover the samples that come out of host saves and history images, and reads where some or all samples are already loaded. Loaded samples should be shared, must not change any document verdict, and must not replace missing, swapped or damaged bytes. An image lacking a sample should be refused.

The helper `accepts` runs the four reading phases and reduces the outcome to a bool. It calls `resolveAssets`, which returns an optional `AssetList`, and then keeps only `has_value()`. The list itself, which is what a restore actually wants, is thrown away. So a blob can be reported as accepted without anything saying which samples were resolved.

The second gap is the last argument of that same call. `accepts` passes `{}` there, an empty `LoadedAssetLookup`. That parameter is how the resolver learns about samples that are still alive, and its declared contract is that the trailing bytes must hash to their ids and then either decode or match a live asset. With an empty lookup, these checks only take the decoding route.

Both gaps matter for the same kind of mistake. A resolver that finds a live sample has a tempting shortcut: it knows the id, so it could skip the bytes altogether. A host save with a damaged sample would then load cleanly while the original is in memory and fail in the next session. That is a bad way to learn that a project file is broken, so I want a check that a live sample does not excuse bad bytes.

The smallest useful step is to separate the reading from the verdict. I turn the body of `accepts` into `readAssets`, which returns the optional list and takes the lookup as a third parameter, defaulting to empty. `accepts` then becomes one line that calls it and asks for `has_value()`. Calls that pass one or two arguments keep their meaning, because the defaults are a null image list and an empty lookup, exactly what the present code uses.

The alternative would be to call `resolveAssets` directly in each new check. That would repeat the framing, parsing and state reading every time, and the order of those phases is precisely what the helper is there to get right. Returning the parsed state as well would be possible, but nothing here needs it, so I leave the result at the asset list.

One detail changes shape inside the helper. The present return statement relies on `&&` to keep `resolveAssets` from dereferencing an empty state. With an optional as the result, an explicit test with `std::nullopt` reads better than a conditional expression, and it matches the two early exits above it. The comment that speaks of the short circuit has to go with it.

Two further helpers keep the checks short. `lookupOf` takes an `AssetList` and returns a lookup that finds an asset by `getId()`, or null when the id is unknown. It owns its copy of the list, so a temporary list is safe. `idsOf` gives the ids in order, which is the right comparison for decoded samples: they are probably new objects, so comparing pointers would demand something the format does not promise.

For the plain host save, then, I compare ids with those of `assets`. Today `accepts (fixture.hostBlob)` yields true and says no more. With `readAssets (fixture.hostBlob)` the same input yields a list whose ids must equal `idsOf (assets)`, in the same order. If the two samples came back exchanged, the present check would still be true, while the new comparison fails.

For a history image the comparison can be stricter. The image supplies the samples itself, so the result should consist of the very objects in `fixture.image.assets`, and I compare the lists directly. The elements are shared pointers, so this tests identity. An image that led to decoded copies would cost memory for every history entry, and an id comparison would not notice it.

Loaded samples get a test of their own. With a lookup that knows both, the result must equal `assets`, again by pointer. Then I let the lookup know only one sample at a time, first the one at index 0 and then the one at index 1. In each round the ids must still match as a whole, and the entry at `known` must be the live object. This pins the mixed case, where one sample is shared and the other has to come from the bytes. I use `ASSERT_EQ` for the ids there, so that the indexing after it is safe.

The refusals follow with every sample live. Starting at `assetDataOffset`, I flip bits in the first byte of each sample in turn with an exclusive or of `0x5a`. A byte of `0x00` becomes `0x5a`, for example, and no byte can stay as it was. Under the present helper such a blob can only be tried without live samples. With the lookup in place it must still be refused, because the hash no longer matches the id, however good the live copy is.

Damage is not the only way for the bytes to be wrong. I also write the unchanged document with three different lists behind it: both samples in exchanged order, only the first, and none. Take the last one: the blob ends right after the zero byte, while the text names two samples that the lookup can find. A resolver that trusted the lookup would accept it, and the test requires a refusal. For images I check the counterpart, a list holding only one of the two samples or none at all. I pass no lookup there, since whether an image may consult live samples is a separate question that I do not want to settle by accident.

The document rules need the same treatment, and the loop that runs them makes it cheap. After each existing verdict I ask again with `lookupOf (assets)` and expect the same `documentCase.accepted`. This matters most where an ASSET entry describes its sample wrongly, since matching a live sample against the entry is probably separate code from checking a decoded one. The second expectation carries a message, so a failure shows which of the two reads disagreed.

Nothing in the program itself has to change, and the verdicts asked for today stay in place beside the new ones. The opening comment should mention the new subject, because it describes what the tests cover. I put the new test ahead of the two that compare writers, so its remark about the last two tests remains true. What I leave unpinned is whether a decoded sample is a fresh object, because a resolver that shared it by other means would be just as correct.

@@ -3,8 +3,9 @@
  * a zero byte and, in a host save, the encoded samples. A fixture saves a real processor; the
  * tests then alter its XML or its bytes and ask whether the reading phases, run in order from
  * framing to assets, accept the result. Host saves and history images go through the same phases,
- * but an image supplies its samples as a list. The last two tests compare writers that treat child
- * state texts specially with the plain XML writer, byte for byte.
+ * but an image supplies its samples as a list. Another test follows the samples that come out when
+ * some of them are already loaded. The last two tests compare writers that treat child state texts
+ * specially with the plain XML writer, byte for byte.
  */
 #include "model/SampleTestFixtures.h"
 #include "processor/PluginProcessor.h"
@@ -60,8 +61,10 @@
         return framing ? parseXml (blob.getData(), *framing) : nullptr;
     }
 
-    /** Every reading phase of a restore, without a processor. */
-    bool accepts (const juce::MemoryBlock& blob, const AssetList* imageAssets = nullptr)
+    /** Every reading phase of a restore, without a processor: the samples it yields, or none when
+        a phase refuses the blob. `loadedAssets` finds the samples that are already alive. */
+    std::optional<AssetList> readAssets (const juce::MemoryBlock& blob, const AssetList* imageAssets = nullptr,
+                                         const LoadedAssetLookup& loadedAssets = {})
     {
         // The phases run in order and each needs the one before: the parser is given text bounds
         // that the framing check has established, and assets are looked up for a state that has
@@ -69,18 +72,28 @@
         const auto framing = readFraming (blob.getData(), blob.getSize());
 
         if (! framing)
-            return false;
+            return std::nullopt;
 
         const auto xml = parseXml (blob.getData(), *framing);
 
         if (xml == nullptr)
-            return false;
+            return std::nullopt;
 
         auto state = readStateXml (*xml);
+
+        if (! state)
+            return std::nullopt;
+
         // A null imageAssets means a host save, whose samples follow the text. A list means a
-        // history image, whose samples come from that list. The short circuit keeps resolveAssets
-        // from seeing an empty state.
-        return state && resolveAssets (*state, blob.getData(), blob.getSize(), *framing, imageAssets, {}).has_value();
+        // history image, whose samples come from that list.
+        return resolveAssets (*state, blob.getData(), blob.getSize(), *framing, imageAssets, loadedAssets);
+    }
+
+    /** The verdict alone, for the cases that do not look at the samples. */
+    bool accepts (const juce::MemoryBlock& blob, const AssetList* imageAssets = nullptr,
+                  const LoadedAssetLookup& loadedAssets = {})
+    {
+        return readAssets (blob, imageAssets, loadedAssets).has_value();
     }
 
     AssetList assetsOf (const PluginProcessor& processor)
@@ -93,6 +106,30 @@
             perTrack.push_back (track->engine->getSampleAsset());
 
         return collectAssets (perTrack);
+    }
+
+    /** A lookup that knows these assets, as if tracks were still holding them. */
+    LoadedAssetLookup lookupOf (AssetList loaded)
+    {
+        return [loaded = std::move (loaded)] (const juce::String& id) -> std::shared_ptr<const SampleAsset>
+        {
+            for (const auto& asset : loaded)
+                if (asset->getId() == id)
+                    return asset;
+
+            return nullptr;
+        };
+    }
+
+    std::vector<juce::String> idsOf (const AssetList& assets)
+    {
+        // Decoded samples need not be the objects that were saved, so they are compared by id.
+        std::vector<juce::String> ids;
+
+        for (const auto& asset : assets)
+            ids.push_back (asset->getId());
+
+        return ids;
     }
 
     /** The bytes framed as they stand, well-formed UTF-8 or not. */
@@ -204,6 +241,15 @@
     // a later test shows.
     EXPECT_TRUE (accepts (fixture.image.state, &fixture.image.assets));
     EXPECT_EQ (fixture.image.assets, assets);
+
+    // Acceptance alone does not tell which samples came out. A host save gives the same contents
+    // in the same order, an image the very objects of its list.
+    const auto fromHost = readAssets (fixture.hostBlob);
+    ASSERT_TRUE (fromHost.has_value());
+    EXPECT_EQ (idsOf (*fromHost), idsOf (assets));
+    const auto fromImage = readAssets (fixture.image.state, &fixture.image.assets);
+    ASSERT_TRUE (fromImage.has_value());
+    EXPECT_EQ (*fromImage, fixture.image.assets);
 
     // The host blob ends with the sample bytes in ASSET order; the image carries none and no play.
     const auto framing = readFraming (fixture.hostBlob.getData(), fixture.hostBlob.getSize());
@@ -406,6 +452,8 @@
         juce::MemoryBlock blob;
         writeBlob (*root, listed, true, blob);
         EXPECT_EQ (accepts (blob), documentCase.accepted);
+        // A sample that is already loaded has to fit its ASSET entry just as a decoded one does.
+        EXPECT_EQ (accepts (blob, nullptr, lookupOf (assets)), documentCase.accepted) << "with the samples loaded";
     }
 }
 
@@ -538,6 +586,60 @@
     }
 }
 
+TEST (PluginStateFormat, LoadedSamplesAreSharedButDoNotReplaceTheBytes)
+{
+    SavedStateFixture fixture;
+    const auto& host = fixture.hostBlob;
+    const auto assets = assetsOf (*fixture.processor);
+    ASSERT_EQ (assets.size(), 2u);
+    const auto live = lookupOf (assets);
+
+    // Comparing the lists compares pointers: the live objects themselves come back, not copies.
+    const auto shared = readAssets (host, nullptr, live);
+    ASSERT_TRUE (shared.has_value());
+    EXPECT_EQ (*shared, assets);
+
+    // With one sample live the other is decoded, and each still takes its own place.
+    for (std::size_t known = 0; known < assets.size(); ++known)
+    {
+        SCOPED_TRACE (known);
+        const auto mixed = readAssets (host, nullptr, lookupOf ({ assets[known] }));
+        ASSERT_TRUE (mixed.has_value());
+        ASSERT_EQ (idsOf (*mixed), idsOf (assets));
+        EXPECT_EQ ((*mixed)[known], assets[known]);
+    }
+
+    // A damaged sample is refused although an intact one of that id is live.
+    const auto framing = readFraming (host.getData(), host.getSize());
+    ASSERT_TRUE (framing.has_value());
+    auto position = static_cast<std::size_t> (framing->assetDataOffset);
+
+    for (const auto& asset : assets)
+    {
+        SCOPED_TRACE (position);
+        juce::MemoryBlock damaged (host);
+        static_cast<std::uint8_t*> (damaged.getData())[position] ^= 0x5a;
+        EXPECT_FALSE (accepts (damaged, nullptr, live));
+        position += asset->getEncodedBytes().getSize();
+    }
+
+    // So are bytes in the wrong order, the bytes of one sample only, and none at all.
+    const auto root = xmlOf (host);
+    ASSERT_NE (root, nullptr);
+
+    for (const auto& written : { AssetList { assets[1], assets[0] }, AssetList { assets[0] }, AssetList {} })
+    {
+        SCOPED_TRACE (written.size());
+        juce::MemoryBlock blob;
+        writeBlob (*root, written, true, blob);
+        EXPECT_FALSE (accepts (blob, nullptr, live));
+    }
+
+    // An image's list has to hold every sample that its document names.
+    for (const auto& held : { AssetList { assets[0] }, AssetList { assets[1] }, AssetList {} })
+        EXPECT_FALSE (accepts (fixture.image.state, &held));
+}
+
 TEST (PluginStateFormat, ChildStateTextsPlacedByTheWriterGiveTheBytesOfTheXmlWriter)
 {
     const auto asset = test::makeAsset ({ std::vector<float> (64, 0.5f) }, 48000);
